The steps that put a file name or path into an interface text after its conversion to UTF-8 are written out twice in the terminal front-end, so a fix to one can miss the other. Keep that rule in one place, with the messages unchanged.

Both CTtyApp::Text and the end-of-pass branch of FollowPass build a text with the byte \x01 where a file name or path belongs. Each then converts the text with CodePageToUtf8, finds the \x01 and replaces it with the real value. The order matters: the value is the file system's own bytes, and sending it through the interface code page would garble any name outside ASCII. Today that order is kept by two copies of the same statements, which differ only in their variable names and indentation.

I move the conversion and the replacement into one helper, WithValue, in the unnamed namespace beside Move. FollowPass cannot simply call Text, because Text starts from the index of an interface text, while the summary comes ready-made from PassSummaryText. The shared part therefore begins at the code-page string. A free function also fits better than a new member, since it needs no state of the object and the class declaration stays as it is. Each caller keeps building its own string with \x01, because that step really does differ.

As an example, take a converted text of "Saved: \x01" with the value "/d/r_1.txt". The present lines in Text give "Saved: /d/r_1.txt", and WithValue gives the same. If p.file holds the UTF-8 bytes of "été.mix", those bytes enter the summary untouched both before and after, because the conversion has already finished when they go in.

A text without \x01 comes back merely converted, since the npos check moves along with the rest. Only the first \x01 is replaced, as now, and a value that itself contains that byte is not searched again. A test should pin down a non-ASCII file name in a pass summary under a non-English interface, plus a text that has no place for a value; both should read exactly as they do today.

@@ -83,6 +83,17 @@
 
 std::string Move(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
+// An interface text in UTF-8, the \x01 in it swapped for value. The placeholder survives the
+// code-page conversion; the value goes in after it and is never converted.
+std::string WithValue(const std::string& text, const std::string& value)
+{
+    std::string said = CodePageToUtf8(text, CLocal::InterfaceCodePage());
+    const std::size_t at = said.find('\x01');
+    if (at != std::string::npos)
+        said.replace(at, 1, value);
+    return said;
+}
+
 const char* const kKeys =
     "Lexido in a terminal: keys\n"
     "\n"
@@ -178,13 +189,7 @@
     // The value (a file name, a path) is the file system's bytes: it goes in after the text is
     // in UTF-8.
     const std::string filled = FillText(g_pILocal ? g_pILocal->GetText(index) : nullptr, {"\x01"});
-    // The placeholder survives the code-page conversion and is then swapped for the raw value,
-    // which is never converted.
-    std::string said = CodePageToUtf8(filled, CLocal::InterfaceCodePage());
-    const std::size_t at = said.find('\x01');
-    if (at != std::string::npos)
-        said.replace(at, 1, value);
-    return said;
+    return WithValue(filled, value);
 }
 
 void CTtyApp::Speak(const spch::SSaying& saying)
@@ -270,11 +275,7 @@
         m_SummaryPass = p.serial;
         // The file name is the file system's bytes: it goes in after the text is in UTF-8.
         const std::string text = PassSummaryText(p, "\x01", "F6", "F8");
-        std::string said = CodePageToUtf8(text, CLocal::InterfaceCodePage());
-        const std::size_t at = said.find('\x01');
-        if (at != std::string::npos)
-            said.replace(at, 1, p.file);
-        Say(said);
+        Say(WithValue(text, p.file));
     }
 }
 
